Ten of the S3 option functions do nothing but store one value in one field of S3Settings, yet each spells out its own capturing lambda. The repetition hides the two options that do real work, WithURL and WithEncryption, and invites copy-and-paste slips whenever a setting is added. The rule for storing a plain value should be stated once, with every option behaving as it does today.

Ten option functions, from WithPermissionChecker to WithDownloadConcurrency with WithURL set aside, share one shape: take a value, capture it in a lambda, and assign it to a field of S3Settings when the option is applied. Only the field and its type differ. In each string option the parameter is named twice in the capture and once more in the assignment, so the one fact that matters, the field, sits at the far end of the line. WithURL calls ApplyURL and WithEncryption fills three fields, and both are harder to pick out among the others than they should be.

I put the shared shape into a small function template, SetField, which takes a pointer to a member of S3Settings and a value of that member's type, and returns the Option. A macro would also shorten the lines, but it would hide the function signatures and escape type checking. Replacing the functions with public fields is out of the question, because the benchmark, the tests and the cloud back-end code call these options by name. The signatures therefore stay as they are, and only the bodies change. WithURL and WithEncryption keep their own lambdas, since neither is a plain assignment.

The template deduces T from both arguments, so the member and the value must have exactly the same type. That is useful for the concurrency options: upload_concurrency is an int while n is an int64_t, so handing n over without Concurrency does not compile, whereas a plain assignment would narrow it silently. It does not protect against naming the wrong string field, because access_key and access_secret have the same type; that still needs a careful eye or a test.

One detail moves. Today Concurrency(n) runs each time the option is applied; with SetField it runs once, when the option is created. Concurrency depends on nothing but its argument, so the stored number is the same. WithUploadConcurrency(4294967297) stores 3 under the present lines, because the range is tested before the narrowing, and it stores 3 under the new ones, because the same function computes the captured value. WithUploadConcurrency(16) gives 16 both ways. WithRegion("") still overwrites an earlier region with the empty string, since SetField assigns unconditionally, just as the present lambda does.

An Option must also remain reusable, because it is a std::function that a caller may copy or apply to more than one S3Settings. The lambda in SetField moves the value in when it is created, but copies it out on each call, so a second application sees the same value as the first. A test should pin that down by applying one WithAccessKey option to two settings objects, and should check that each of the ten options changes its own field and leaves the others at their defaults. For the concurrency options, the inputs 0, 1, 16 and 17 should give 3, 1, 16 and 3.

@@ -20,6 +20,14 @@
 int Concurrency(int64_t n) {
   // The range is tested before the narrowing to int, so 4294967297 becomes 3 and not 1.
   return n < 1 || n > 16 ? 3 : int(n);
+}
+
+// The option that stores value in one field. The value is copied out on each call, so an option
+// can be applied more than once. T comes from both arguments, so a value of another type than the
+// field's does not compile instead of being converted.
+template <typename T>
+Option SetField(T S3Settings::*field, T value) {
+  return [field, value = std::move(value)](S3Settings& s) { s.*field = value; };
 }
 
 // Writes just the fields the target names, so what earlier options set stays. A target that does
@@ -107,37 +115,37 @@
 }
 
 Option WithPermissionChecker(PermissionCheckerPtr checker) {
-  return [checker = std::move(checker)](S3Settings& s) { s.perms = checker; };
+  return SetField(&S3Settings::perms, std::move(checker));
 }
 Option WithLogCallback(LogCB cb) {
-  return [cb = std::move(cb)](S3Settings& s) { s.log_cb = cb; };
+  return SetField(&S3Settings::log_cb, std::move(cb));
 }
 Option WithURL(std::string target) {
   return [target = std::move(target)](S3Settings& s) { ApplyURL(s, target); };
 }
 Option WithAccessKey(std::string v) {
-  return [v = std::move(v)](S3Settings& s) { s.access_key = v; };
+  return SetField(&S3Settings::access_key, std::move(v));
 }
 Option WithAccessSecret(std::string v) {
-  return [v = std::move(v)](S3Settings& s) { s.access_secret = v; };
+  return SetField(&S3Settings::access_secret, std::move(v));
 }
 Option WithRegion(std::string v) {
-  return [v = std::move(v)](S3Settings& s) { s.region = v; };
+  return SetField(&S3Settings::region, std::move(v));
 }
 Option WithEndpoint(std::string v) {
-  return [v = std::move(v)](S3Settings& s) { s.endpoint = v; };
+  return SetField(&S3Settings::endpoint, std::move(v));
 }
 Option WithLegacyPathStyle(bool v) {
-  return [v](S3Settings& s) { s.legacy_path_style = v; };
+  return SetField(&S3Settings::legacy_path_style, v);
 }
 Option WithInsecureSkipVerify(bool v) {
-  return [v](S3Settings& s) { s.insecure_skip_verify = v; };
+  return SetField(&S3Settings::insecure_skip_verify, v);
 }
 Option WithUploadConcurrency(int64_t n) {
-  return [n](S3Settings& s) { s.upload_concurrency = Concurrency(n); };
+  return SetField(&S3Settings::upload_concurrency, Concurrency(n));
 }
 Option WithDownloadConcurrency(int64_t n) {
-  return [n](S3Settings& s) { s.download_concurrency = Concurrency(n); };
+  return SetField(&S3Settings::download_concurrency, Concurrency(n));
 }
 Option WithEncryption(std::string pass) {
   return [pass = std::move(pass)](S3Settings& s) {
